When a check that searches the log fails in the bridge tests, the output says only that a value was true or false. The reader can't tell whether the line is missing, worded differently, or there too early. A failed search, for a whole line or for the install line with its time stamp, should print the recent log lines. What passes today must still pass.

Logged walks engine::Log::Recent() and returns a plain bool, so whatever the loop saw is lost when it returns. GoogleTest can then print only the expression and the value. The install check loses even more. It folds the history into a local bool with starts_with("InstallPlatform t:") and then runs EXPECT_TRUE(installed), so a failure names a variable and not even the text that was sought. These tests are about what the log says and when, so the log is the first thing a reader of a failure needs.

GoogleTest already has a type for this. If Logged returns testing::AssertionResult, the verdict and its explanation travel together, and EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool. Negation keeps the message, so I attach the log to the success result as well. A check that a callback has not come yet fails precisely when the line is found, and the lines around it then help to show what ran too soon. The alternative is to stream the log after each check, but that repeats the same expression everywhere and is easily forgotten in the next test. Printing the log once at the end of a failed test would be shorter, but by then later calls may have added lines, and the output would no longer show what the check saw.

The comment above Logged says that a line with a time stamp has to be checked by its beginning, yet the fixture offers no way to do that, which is why the install check carries its own loop. I add LoggedStart beside Logged for that case and let the install check use it. It keeps the same prefix and the same starts_with comparison over the same history, so the condition is no looser than before. Logged still compares whole lines with ==.

Take a history that holds only "videoAdLoaded" and the check EXPECT_TRUE(Logged("videoAdPlayed")). Today the result is false, and the output gives the expression, the actual value false and the expected value true. With the new return type the result is still a failure, but the actual value is followed by "missing from the log:" and then "videoAdLoaded" on a row of its own. For the install line, a history without it now reports LoggedStart("InstallPlatform t:") and the lines that were there, where today it reports only installed.

An empty history needs its own wording, because a heading with nothing under it looks like a formatting mistake, so the text says "an empty log" instead. The message is built on passing checks too, but the log keeps at most 200 lines, so the cost is small. The existing checks already pin down the verdicts, and I see no need for a test of the message wording itself. It is worth breaking one expected line by hand, once under EXPECT_TRUE and once under EXPECT_FALSE, to read both outputs.

@@ -33,11 +33,25 @@
       "android": {"app": "app-id", "video": "video-id"}, "object_name": "Manager"})");
   }
   // Compares whole lines, so a line that carries a time stamp does not match and has to be checked
-  // by its beginning.
-  bool Logged(const std::string& line) {
+  // by its beginning, with LoggedStart. Either answer carries the log, so that a failed check
+  // prints it whether the line was wanted or not.
+  testing::AssertionResult Logged(const std::string& line) {
     for (auto& l : engine::Log::Recent())
-      if (l == line) return true;
-    return false;
+      if (l == line) return testing::AssertionSuccess() << "found in " << LogText();
+    return testing::AssertionFailure() << "missing from " << LogText();
+  }
+  // The same for a line of which only the beginning is known.
+  testing::AssertionResult LoggedStart(const std::string& start) {
+    for (auto& l : engine::Log::Recent())
+      if (l.starts_with(start)) return testing::AssertionSuccess() << "found in " << LogText();
+    return testing::AssertionFailure() << "missing from " << LogText();
+  }
+  // The recent log as a failure message shows it: oldest line first, each on a row of its own.
+  static std::string LogText() {
+    if (engine::Log::Recent().empty()) return "an empty log";
+    std::string text = "the log:";
+    for (auto& l : engine::Log::Recent()) text += "\n  " + l;
+    return text;
   }
 };
 
@@ -113,9 +127,7 @@
   Frames(1);  // the desktop has no activity: the bridge is installed without it
   EXPECT_TRUE(WebMediator::no_native);
   EXPECT_TRUE(activity.calls.empty());
-  bool installed = false;
-  for (auto& l : engine::Log::Recent()) installed |= l.starts_with("InstallPlatform t:");
-  EXPECT_TRUE(installed);
+  EXPECT_TRUE(LoggedStart("InstallPlatform t:"));
 
   WebMediator::LoadVideo();  // answered within the call
   // Reading the last line works without running a frame because this callback is logged before
